Reading the next frame ahead is only there to save time, yet a failure in it can cost a frame. If the helper thread cannot be started, Read throws without reading the requested file. If the helper's decode throws, for instance for lack of memory, that frame comes back as unreadable although its file may be fine.

When there is no thread or no memory for reading ahead, the requested frame should still be read, on its own. A standard exception while decoding on the caller's thread should come back as a failed frame with its message, not escape from Read.

Reading ahead is an optimisation: Read decodes the requested file on the caller's thread while the helper decodes next. The present lines do not treat it as optional, though. Starting the helper, taking memory for its frame and decoding on it can each fail, and the first and the last of these can lose a frame that the caller's thread could probably have read by itself.

The clearest case is the thread. Read constructs helper_ with std::thread before it decodes anything, and that constructor throws std::system_error when the system has no thread to give. For Read("2.jpg", "3.jpg") the exception leaves Read before 2.jpg is even opened, although decoding 2.jpg does not need the helper. With the new lines the exception is caught, readAhead becomes false, and 2.jpg is decoded and returned. Since helper_ is still not joinable, the following call with a non-empty next tries to start the thread again, so a temporary shortage does not disable reading ahead for the reader's whole life.

The second case is a decode that throws on the helper. If decoding 3.jpg throws std::bad_alloc, serve stores a frame whose ok is false and whose error is the exception's text. A later Read for 3.jpg finds the matching aheadFile_ and returns that failure as final. But two decodes may have been running at that moment, so a shortage then says little about whether 3.jpg can be read afterwards. I want Read to decode the file again on the caller's thread while the helper is idle, and to report a failure only if that attempt fails too.

For this, Read has to distinguish a decode that was cut short from one that finished and found the file bad. I could retry after any failure, but a damaged picture would then always be decoded twice for the same answer. A new member could carry the distinction, but ReadFrame already has enough: a frame that could not be read gives its reason in error. So serve leaves the frame as it was constructed when the decode throws, with ok false and error empty, and a small predicate recognises that state. If a decoder ever fails without giving a reason, the only cost is one more decode with probably the same result.

The retry happens in the branch where the requested file has been read ahead. That branch does not start a read of next today, and I keep it that way, because the point of the retry is that only one frame is being decoded. By then the helper has already released the memory handed to it: it was moved into readFrame's parameter and is freed when the exception unwinds. I also unlock the mutex before the second decode, since the frame has already been taken out of ahead_ and nothing after that needs the lock.

Once Read decodes such a frame itself, an exception on the caller's thread matters more. The comment in serve says that a throw is reported as a frame that cannot be read, as on the caller's thread, but the final readFrame call in Read has no handler, so a throw there escapes. Without a handler the retry would turn what is now a failed frame into an exception. I therefore route both decodes on the caller's thread through a wrapper that puts e.what() into error. Callers will notice this: a standard exception from the decode now arrives as a frame with ok false.

The memory for the frame ahead is the third case. imaging::NewFrame returns a null image when there is not enough memory, and today that null image goes to the helper, which then has to find the same amount of memory while the caller's thread is decoding as well. It is better not to read ahead at all in that situation. This check applies only when frameSize_ is known. Before any frame has been read successfully, frameSize_ is empty and the helper allocates for itself as it does now.

The order of the state changes needs care. aheadFile_ and busy_ should be set only after the thread exists and the memory check has passed. If busy_ were set without a helper, the next Read would wait on changed_ forever, and if aheadFile_ were set without a decode, an empty frame would look like the result for that file. Skipping the read ahead leaves aheadFile_ empty, so a later request for that file takes the ordinary path and decodes it.

Thread and memory shortages are hard to provoke portably, so tests should mainly pin down what must not move. A frame read ahead must equal the same frame read directly, and a missing file must still return ok false while its next frame remains readable. Where a test can limit threads for the process, Read with a non-empty next should return the requested picture instead of throwing.

@@ -16,6 +16,22 @@
     if (!f.ok) f.picture = QImage();
     return f;
 }
+
+// readFrame for the caller's thread: an exception is reported as a frame that
+// cannot be read.
+ReadFrame readOrReport(const std::string& file, QSize view) {
+    try {
+        return readFrame(file, view);
+    } catch (const std::exception& e) {
+        ReadFrame failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Whether reading the frame ahead was cut short by an exception: a frame read
+// to its end is either ok or says why it is not.
+bool cutShort(const ReadFrame& frame) { return !frame.ok && frame.error.empty(); }
 }  // namespace
 
 FrameReader::~FrameReader() {
@@ -39,9 +55,9 @@
         ReadFrame frame;
         try {
             frame = readFrame(file, view_, std::move(memory));
-        } catch (const std::exception& e) {
-            // Reported as a frame that cannot be read, as on the caller's thread.
-            frame.error = e.what();
+        } catch (const std::exception&) {
+            // Left without an error, as cut short: Read then reads the file
+            // itself, with no other frame being read beside it.
         }
         lock.lock();
         ahead_ = std::move(frame);
@@ -56,24 +72,38 @@
     changed_.wait(lock, [this] { return !busy_; });
     if (!aheadFile_.empty() && aheadFile_ == file) {
         aheadFile_.clear();
-        return remember(std::exchange(ahead_, ReadFrame{}));
+        ReadFrame frame = std::exchange(ahead_, ReadFrame{});
+        lock.unlock();
+        // What failed beside another frame may succeed alone.
+        if (cutShort(frame)) frame = readOrReport(file, view_);
+        return remember(std::move(frame));
     }
     aheadFile_.clear();
     ahead_ = ReadFrame{};
-    if (!next.empty()) {
-        if (!helper_.joinable()) helper_ = std::thread([this] { serve(); });
-        aheadFile_ = next;
+    // Reading ahead only saves time: without a thread or memory for it, `file`
+    // is read alone.
+    bool readAhead = !next.empty();
+    if (readAhead && !helper_.joinable()) {
+        try {
+            helper_ = std::thread([this] { serve(); });
+        } catch (const std::exception&) {
+            readAhead = false;  // a later Read tries again
+        }
+    }
+    if (readAhead && !frameSize_.isEmpty()) {
         // The frames of a sequence share one size: the helper decodes into
         // memory taken here, so every frame the window keeps comes from this
         // thread's heap and a later load reuses what the last one freed.
-        if (!frameSize_.isEmpty()) aheadMemory_ = imaging::NewFrame(frameSize_);
+        aheadMemory_ = imaging::NewFrame(frameSize_);
+        readAhead = !aheadMemory_.isNull();
+    }
+    if (readAhead) {
+        aheadFile_ = next;
         busy_ = true;
-        lock.unlock();
-        changed_.notify_all();
-    } else {
-        lock.unlock();
     }
-    return remember(readFrame(file, view_));
+    lock.unlock();
+    if (readAhead) changed_.notify_all();
+    return remember(readOrReport(file, view_));
 }
 
 ReadFrame FrameReader::remember(ReadFrame frame) {
